The settings reader promises three things that its tests do not hold it to. It takes one matching pair of enclosing quotes off a value, it compares section and key names with their case, and it reads a device from its current position. The quote rows we have only show quotes that stay. Please cover these promises with exact expected results, including double and single quotes, doubled quotes and an empty quoted value. A regression here would hand the connection dialog a wrong port or setting without any test failing. The reader itself must not change.

The header that declares readValue states its contract: blanks around the value are removed, one pair of enclosing double or single quotes is taken off, names compare with their case, and the device overload reads from where the device stands. The quote rows in the table cover only the negative side of the quote rule. "one quote is kept" expects `"2` and "mixed quotes are kept" expects `"2'`. A reader that never removed a quote would satisfy both rows, so the stripping itself is not pinned down.

The matching-pair rows belong directly before those two, so that the rule and its exceptions sit together. Take the line `COM="2"`. Today no row contains it, so a reader returning the text with its quotes would go unnoticed. With the new row the expected value is `2`, and such a reader fails. The same input with single quotes also expects `2`, because the contract names both kinds of quote.

Two further inputs fix the limits of the rule. For `COM=""2""` the contract says one pair, so the result is `"2"` with the inner quotes intact. A loop that stripped until no quote was left would give `2` and fail. For `COM=""` the pair encloses nothing and the result is the empty string, not the default `D`. I leave out blanks inside the quotes, because the contract does not say plainly what happens to them.

For the names, I put the wrongly cased one first and the exact one further down. With `[comsetting]` holding `COM=1` and `[COMSetting]` holding `COM=2`, a case-insensitive reader would answer `1`, while the contract requires `2`. The key row works the same way, with `com=1` above `COM=2` in one section. I prefer this to a text that has only the wrong case and expects `D`: it shows both that the wrong name is passed over and that the search carries on to the right one.

The device position cannot go into the same table. The shared helper valueOf opens a fresh QBuffer on the content and reads at once, so the device always stands at the start, and the path overload has no position to choose. Adding a parameter to the helper would mean changing a header that the fuzz target uses too. A separate data-driven test that opens its own QBuffer and calls settingsfile::readValue directly is smaller and leaves the helper alone.

That test uses one text, `[COMSetting]`, `COM=1`, `[COMSetting]`, `COM=2`, and varies only how many lines are consumed first. With none consumed the answer is `1`. With one consumed, the first header is already behind the device, so `COM=1` belongs to no section and the answer is `2`; a reader that went back to the start would return `1` here. With two consumed it is `2` again. With three consumed, `COM=2` is left without a header, and with four nothing is left, so both give the default `D`.

The test should not trust its own setup blindly. Each consumed line is therefore checked to end in a line feed, which means that a count past the last line or a text with too few lines for the count fails at that point and not through a confusing value. I do not assert where the device stands after readValue returns. The contract says that it reads up to the key's line, but that leaves open whether the line itself is consumed, and a test should not settle that by accident.

The class comment also has to follow. It says that every text row is read twice, from memory and from a temporary file, which would be untrue of the position rows, since they are read from memory only. I narrow that sentence to the readValue table and describe the position table beside it. The new quote and name rows still go through both routes and through the fuzz target's rules, which they should satisfy: each expected value is text of its file, on one line, and comes from the first line that matches.

@@ -7,10 +7,11 @@
 #include <QtTest>
 
 // Pins down how the settings reader treats well-formed and damaged text, using tables of inputs
-// with the exact result expected for each. Every text row is read twice, once from memory through
-// the shared helper and once from a temporary file, so both routes must agree. The same helper
-// then applies the fuzz target's rules to that row, and later to each kept input. The index table
-// separately covers turning a stored string into a list position.
+// with the exact result expected for each. Every row of the readValue table is read twice, once
+// from memory through the shared helper and once from a temporary file, so both routes must agree.
+// The same header's rules, shared with the fuzz target, are then applied to that row, and later to
+// each kept input. The device position table reads one text, from memory only, starting at
+// different lines. The index table separately covers turning a stored string into a list position.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,12 @@
             << QByteArray("[COMSetting] ; port\nCOM=1\n") << "COM" << "1";
         QTest::newRow("header never closed") << QByteArray("[COMSetting\nCOM=1\n") << "COM"
                                              << "D";
+        // Names compare with their case, so the 1 is passed over and the exact name further down
+        // is found.
+        QTest::newRow("section name in another case")
+            << QByteArray("[comsetting]\nCOM=1\n[COMSetting]\nCOM=2\n") << "COM" << "2";
+        QTest::newRow("key name in another case")
+            << QByteArray("[COMSetting]\ncom=1\nCOM=2\n") << "COM" << "2";
         QTest::newRow("key in the next section")
             << QByteArray("[COMSetting]\nBaudrate=1\n[Other]\nCOM=1\n") << "COM" << "D";
         // The section resumes at its second header; the 8 between them belongs to another section
@@ -47,6 +54,15 @@
         QTest::newRow("section given twice")
             << QByteArray("[COMSetting]\nBaudrate=1\n[Other]\nCOM=8\n[COMSetting]\nCOM=9\n")
             << "COM" << "9";
+        QTest::newRow("pair of double quotes")
+            << QByteArray("[COMSetting]\nCOM=\"2\"\n") << "COM" << "2";
+        QTest::newRow("pair of single quotes")
+            << QByteArray("[COMSetting]\nCOM='2'\n") << "COM" << "2";
+        // Only the outer pair is taken off.
+        QTest::newRow("two pairs of quotes")
+            << QByteArray("[COMSetting]\nCOM=\"\"2\"\"\n") << "COM" << "\"2\"";
+        QTest::newRow("quotes around nothing")
+            << QByteArray("[COMSetting]\nCOM=\"\"\n") << "COM" << "";
         QTest::newRow("one quote is kept") << QByteArray("[COMSetting]\nCOM=\"2\n") << "COM"
                                            << "\"2";
         QTest::newRow("mixed quotes are kept") << QByteArray("[COMSetting]\nCOM=\"2'\n") << "COM"
@@ -82,6 +98,32 @@
         file.close();
         QCOMPARE(settingsfile::readValue(path, QStringLiteral("COMSetting"), key, def), value);
         QCOMPARE(settingschecks::check(content), QString());
+    }
+
+    void readValueFromWhereTheDeviceStands_data()
+    {
+        QTest::addColumn<int>("linesRead");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("at the start") << 0 << "1";
+        // The first header is already behind the device, so COM=1 stands in no section.
+        QTest::newRow("after the first header") << 1 << "2";
+        QTest::newRow("after the first key") << 2 << "2";
+        QTest::newRow("after the last header") << 3 << "D";
+        QTest::newRow("at the end") << 4 << "D";
+    }
+
+    void readValueFromWhereTheDeviceStands()
+    {
+        QFETCH(int, linesRead);
+        QFETCH(QString, value);
+        QBuffer in;
+        in.setData(QByteArray("[COMSetting]\nCOM=1\n[COMSetting]\nCOM=2\n"));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        for (int i = 0; i < linesRead; ++i)
+            QVERIFY(in.readLine().endsWith('\n'));
+        QCOMPARE(settingsfile::readValue(in, QStringLiteral("COMSetting"), QStringLiteral("COM"),
+                                         QStringLiteral("D")),
+                 value);
     }
 
     void missingFileGivesTheDefault()
